The audit export is meant to stream in small pieces, but each booking is held back until its last line is read, then written in one go. An imported opening balance with many thousands of lines therefore sits in memory whole and leaves as one huge piece. Summing the control figures also gathers every line of a booking first.

Lines should be written as they are read wherever cent rounding allows it. A booking that does need rounding may still wait, but should be written out gradually. The file's bytes and control figures must stay the same.

The export fills a buffer step by step and hands it over once it reaches `kPieceBytes`, which is 64 KiB. That level is tested only between steps, and the comment on the constant admits the weak spot: the step that closes a booking writes all its lines at once. In `Phase::Lines` each row with a line is pushed onto `pending_`. Nothing of it reaches the writer until a row with another `tid` arrives or the statement ends, and then `close_transaction` writes the whole vector in a single loop.

For everyday bookings of two or three lines this costs nothing. It matters for an imported opening balance or a batch booking. Take one with 10,000 lines and suppose each takes about 400 bytes in the file. The vector then holds 10,000 `XafExportLine` objects with their strings, and the closing step appends about 4 MB to a buffer that should hold some 64 KiB. The body producer's contract asks for pieces of some tens of KiB, so this step works against it.

The reason for waiting is sound but narrower than the code makes it. `round_written_amounts` has to see a complete booking because the remainder goes to one of the rounded lines, and which one depends on all of them. Its contract also says that a line of two decimals or fewer keeps its amount, and that the remainder goes only to a line that was rounded. A booking with no amount finer than a cent is therefore left alone by that function, and holding its lines gains nothing.

The difficulty is knowing this in time. When the first line of a booking is read in the lines phase, a later line might still carry three decimals. The totals pass in `start` has already read every amount by then, inside the same read transaction, so it can note which bookings have something to round. I keep their ids in `rounded_bookings_`. Because the totals query orders by `t.id`, the vector comes out sorted and a binary search answers the question when a booking is opened.

I considered asking SQLite instead, with a subquery that looks for amounts with more than two digits after the point. The amounts are stored as text and the decimal parser accepts several spellings, so a text pattern would duplicate its rules and could disagree with it. Asking the parsed `Decimal` for its `scale()` has no such gap. The price is eight bytes for each booking that needs rounding, which is small beside holding the lines themselves.

The test for rounding is deliberately cautious. `needs_rounding` looks at the foreign amount as well as the amount in the company's currency, and it goes by scale, so "100.0000" counts even though its value is whole. A booking flagged without need takes the waiting route and still gets the right result from `round_written_amounts`. Missing one would change the file, so the error may only go in the harmless direction.

The totals pass has the same habit of gathering: it pushes one `XafExportLine` per row into `booking`, with empty strings but still a large object. Fixing only the lines phase would leave that memory peak in place. A line that keeps its amount can go into the totals immediately. The rounding of its neighbours does depend on it, however, so it cannot simply be forgotten.

A small example shows why. A booking has a debit of 0.01 and a debit of 0.005. The exact balance is 0.015, which rounds half to even to 0.02. The second line first rounds to 0.00 and then takes the remainder of 0.01, so today the debit total is 0.02. If I rounded the 0.005 without knowing about the 0.01, it would become 0.00 and the total would be 0.01, one cent away from the written lines.

So `BookingSum` remembers the kept lines as one exact sum per side. When the booking ends and there is something to round, it adds the two sums to the list as two extra lines and calls the same function. Their scale is at most two, so they keep their amounts and cannot receive the remainder, while the balance is that of the complete booking. In the example the list is 0.005, 0.01 and 0, the first becomes 0.01, and the total is again 0.02. The extra lines are not added to the totals, because the lines behind them were already counted one by one.

In the lines phase there are now two routes. For an ordinary booking `take_line` hands each line to the writer at once. For one in `rounded_bookings_` the lines gather in `pending_`, are rounded when the booking is complete, and then `Phase::HeldLines` writes one per step. The level is tested between those steps too, so a long rounded booking is spread over several pieces. It still occupies memory until it is written, which I accept because the remainder really does depend on the whole booking.

The delicate point is the row that reveals the end of a booking. It is already the first row of the next one, and with `HeldLines` in between, several pieces may pass before it is used. The statement must not step in the meantime, and it does not: `HeldLines` only reads `pending_`, and then `next_booking` closes the old booking and opens the new one from the row the statement still stands on. If the statement has ended, `lines_` is empty, and `next_booking` closes the journal and returns to `Phase::Journals`.

Two smaller cases need care. A booking without lines gives a row with a NULL `line_nr`. It has no amounts in the totals pass, so it is never flagged, and `take_line` writes nothing between its start and its end, as now. `hold_lines_` also has to be cleared when a booking closes, or the first row of the next journal would make a pointless detour through `HeldLines`.

A bad effective date halfway through an ordinary booking now fails after some of its lines are already in the buffer. The same kind of partial output already exists today, since the booking's start is written before its lines are read. The server answers a producer's error before it sends anything, so a client sees no difference. The messages from reading dates and amounts are untouched.

A test should export a booking with a few thousand two-decimal lines and check that no piece goes far beyond 64 KiB, and that the joined text has every line in order. The same check belongs on a large booking with a three-decimal amount on its last line, which exercises the waiting route across pieces. The 0.01 and 0.005 booking should give a debit total of 0.02, matching its written lines. A journal that mixes rounded, ordinary and empty bookings would pin down the transitions between the phases.

@@ -4,12 +4,14 @@
  * each step reads one database row, or ends one query and starts the next, and hands the result to
  * an XafWriter that appends to the caller's buffer. One leased connection and one read transaction
  * last from the first piece to the end, which keeps the control figures, summed up front, in
- * agreement with the lines written much later.
+ * agreement with the lines written much later. A booking's lines go out as they are read; only a
+ * booking with amounts to round to cents waits until all its lines are known.
  */
 #include "xaf/export.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "core/date_from_ymd.hpp"
@@ -30,7 +32,8 @@
 using storage::Statement;
 
 // The fill level at which a piece is handed over, not a hard limit: it is tested between steps,
-// and the step that closes a booking writes all its lines at once, so a piece can end up larger.
+// and the step that crosses it still writes its element whole (a relation, a booking's line), so
+// a piece can end up larger by that much.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
 // Gets the calendar date by formatting the local time and parsing it back. Around midnight this
@@ -150,6 +153,15 @@
     out.foreign = XafExportForeignAmount{currency, amount};
   }
   return out;
+}
+
+// Whether the amount has digits beyond the cents, so that its booking must be rounded as a whole.
+// It goes by the scale and looks at the foreign amount too: a booking rounded without need comes
+// out the same, one missed would not.
+bool needs_rounding(const LineAmount& amount) {
+  constexpr std::uint32_t kCentPlaces = 2;
+  return amount.amount.scale() > kCentPlaces ||
+         (amount.foreign && amount.foreign->cur_amnt.scale() > kCentPlaces);
 }
 
 // Only the exact text "Credit" gives credit; anything else, NULL included, counts as debit.
@@ -224,6 +236,55 @@
       .value_or(storage::JournalType::Memorial);
 }
 
+// Adds the lines of one booking after the other to the control figures. Only the lines to round
+// are held until the booking ends; the others count at once and are kept as one sum per side,
+// because the rounding remainder depends on the balance of the whole booking.
+class BookingSum {
+ public:
+  explicit BookingSum(XafTotals& totals) : totals_(totals) {}
+
+  Result<void> add(const LineAmount& amount, storage::DebitCredit side) {
+    if (needs_rounding(amount)) {
+      hold(amount.amount, side);
+      return {};
+    }
+    TRY(totals_.add(amount.amount, side));
+    Decimal& kept = side == storage::DebitCredit::Debit ? kept_debit_ : kept_credit_;
+    kept = TRY(kept.add(amount.amount));
+    return {};
+  }
+
+  // Ends the booking and tells whether it had lines to round.
+  Result<bool> finish() {
+    const std::size_t count = to_round_.size();
+    if (count > 0) {
+      // The two sums have cents at most, so they keep their amounts and never take the remainder.
+      // Their lines are in the totals already.
+      hold(kept_debit_, storage::DebitCredit::Debit);
+      hold(kept_credit_, storage::DebitCredit::Credit);
+      TRY(round_written_amounts(to_round_));
+      for (std::size_t i = 0; i < count; ++i) TRY(totals_.add(to_round_[i].amnt, to_round_[i].debit_credit));
+      to_round_.clear();
+    }
+    kept_debit_ = Decimal();
+    kept_credit_ = Decimal();
+    return count > 0;
+  }
+
+ private:
+  void hold(const Decimal& amount, storage::DebitCredit side) {
+    XafExportLine line;
+    line.amnt = amount;
+    line.debit_credit = side;
+    to_round_.push_back(std::move(line));
+  }
+
+  XafTotals& totals_;
+  std::vector<XafExportLine> to_round_;
+  Decimal kept_debit_;
+  Decimal kept_credit_;
+};
+
 // ---- the stream -----------------------------------------------------------------------------
 
 class ExportStream {
@@ -252,7 +313,8 @@
  private:
   // The phases run in this order, except that Journals and Lines alternate: each journal found
   // switches to Lines, and the end of its lines switches back, until no journal is left.
-  enum class Phase { Start, Relations, Ledger, Vat, Periods, Journals, Lines, Done };
+  // HeldLines interrupts Lines to write a booking that had to wait for its rounding.
+  enum class Phase { Start, Relations, Ledger, Vat, Periods, Journals, Lines, HeldLines, Done };
 
   // Expects out to start below the piece size; a buffer already that full gets nothing added.
   Result<void> fill(std::string& out) {
@@ -364,27 +426,31 @@
         }
         return {};
       case Phase::Lines: {
-        if (!TRY(lines_->step())) {
+        if (TRY(lines_->step())) {
+          const std::int64_t id = TRY(lines_->int64("tid"));
+          if (open_transaction_ == id) return take_line(w);
+        } else {
+          // No later row announces the end of a journal's last booking; the missing statement
+          // tells next_booking that the journal ends as well.
           lines_.reset();
-          // No later row announces the end of a journal's last booking, so it is closed here. A
-          // journal that yielded no row has nothing to close.
-          if (open_transaction_) TRY(close_transaction(w));
-          open_transaction_.reset();
-          w.close_journal();
-          phase_ = Phase::Journals;
-          return {};
-        }
-        const std::int64_t id = TRY(lines_->int64("tid"));
-        if (open_transaction_ != id) {
-          if (open_transaction_) TRY(close_transaction(w));
-          const Date date = TRY(stored_date(lines_->optional_text("date").value_or("")));
-          w.open_transaction(id, lines_->optional_text("tdesc").value_or(""),
-                             static_cast<std::uint8_t>(lines_->int64("period_number").value_or(0)), date);
-          open_transaction_ = id;
-        }
-        // A NULL line_nr is the LEFT JOIN's mark for a booking without lines: it is opened and
-        // closed, but no line is collected.
-        if (!lines_->is_null("line_nr")) pending_.push_back(TRY(line_of(*lines_, base_currency_)));
+        }
+        // The open booking, if any, is complete.
+        if (!hold_lines_) return next_booking(w);
+        // Adjusts the held lines in place, so it must come before the first one is written.
+        TRY(round_written_amounts(pending_));
+        phase_ = Phase::HeldLines;
+        return {};
+      }
+      case Phase::HeldLines: {
+        // One line per step, so that a long booking is spread over several pieces. The lines
+        // statement stays on the next booking's first row meanwhile.
+        if (pending_next_ == pending_.size()) {
+          pending_.clear();
+          pending_next_ = 0;
+          return next_booking(w);
+        }
+        w.line(pending_[pending_next_]);
+        ++pending_next_;
         return {};
       }
       case Phase::Done: return {};
@@ -392,14 +458,39 @@
     return {};
   }
 
-  // A booking's lines wait until its last one is read: where a rounding remainder goes depends on
-  // all of them.
-  Result<void> close_transaction(XafWriter& w) {
-    // Adjusts the collected lines in place, so it must come before the first one is written.
-    TRY(round_written_amounts(pending_));
-    for (const auto& line : pending_) w.line(line);
-    pending_.clear();
-    w.close_transaction();
+  // Closes the open booking, if any. Then opens the one whose first row the lines statement
+  // stands on or, when that statement has ended, closes the journal.
+  Result<void> next_booking(XafWriter& w) {
+    if (open_transaction_) w.close_transaction();
+    open_transaction_.reset();
+    hold_lines_ = false;
+    if (!lines_) {
+      w.close_journal();
+      phase_ = Phase::Journals;
+      return {};
+    }
+    const std::int64_t id = TRY(lines_->int64("tid"));
+    const Date date = TRY(stored_date(lines_->optional_text("date").value_or("")));
+    w.open_transaction(id, lines_->optional_text("tdesc").value_or(""),
+                       static_cast<std::uint8_t>(lines_->int64("period_number").value_or(0)), date);
+    open_transaction_ = id;
+    hold_lines_ = std::ranges::binary_search(rounded_bookings_, id);
+    phase_ = Phase::Lines;
+    return take_line(w);
+  }
+
+  // Writes the current row's line, or holds it when its booking is to be rounded: where a
+  // remainder goes depends on all the lines.
+  Result<void> take_line(XafWriter& w) {
+    // A NULL line_nr is the LEFT JOIN's mark for a booking without lines: it is opened and
+    // closed, with no line between.
+    if (lines_->is_null("line_nr")) return {};
+    XafExportLine line = TRY(line_of(*lines_, base_currency_));
+    if (hold_lines_) {
+      pending_.push_back(std::move(line));
+    } else {
+      w.line(line);
+    }
     return {};
   }
 
@@ -416,15 +507,13 @@
     {
       auto rows = TRY(c.prepare(kTotalsSql));
       rows.bind_all(company_id_, year_);
-      std::vector<XafExportLine> booking;
+      BookingSum booking(totals_);
       std::optional<std::int64_t> booking_id;
-      // Rounds and sums one complete booking, then empties the list for the next. Rounding per
-      // line or over the whole year could leave totals that differ by cents from the written
-      // lines.
+      // Rounds what one complete booking has to round and notes its id for the lines pass; the
+      // rows come by rising id, so the notes are sorted. Rounding per line or over the whole year
+      // could leave totals that differ by cents from the written lines.
       auto add_booking = [&]() -> Result<void> {
-        TRY(round_written_amounts(booking));
-        for (const auto& line : booking) TRY(totals_.add(line.amnt, line.debit_credit));
-        booking.clear();
+        if (TRY(booking.finish())) rounded_bookings_.push_back(*booking_id);
         return {};
       };
       while (TRY(rows.step())) {
@@ -433,11 +522,8 @@
         // still empty and nothing is summed.
         if (booking_id != id) TRY(add_booking());
         booking_id = id;
-        // Only the amount and the side are filled, as these are what the totals take.
-        XafExportLine line;
-        line.amnt = TRY(line_amount(rows, base_currency_)).amount;
-        line.debit_credit = side_of(rows);
-        booking.push_back(std::move(line));
+        const LineAmount amount = TRY(line_amount(rows, base_currency_));
+        TRY(booking.add(amount, side_of(rows)));
       }
       // The last booking has no following row to trigger it.
       TRY(add_booking());
@@ -478,7 +564,12 @@
   std::optional<Statement> lines_;
   // The id of the booking whose element is open in the file; empty between journals.
   std::optional<std::int64_t> open_transaction_;
+  // The ids of the bookings with amounts to round, ascending, found while summing the totals.
+  std::vector<std::int64_t> rounded_bookings_;
+  // Whether the open booking is one of them; its lines then wait in pending_.
+  bool hold_lines_ = false;
   std::vector<XafExportLine> pending_;
+  std::size_t pending_next_ = 0;  // the first held line not yet written
   std::string base_currency_ = "EUR";
   XafTotals totals_;
   Phase phase_ = Phase::Start;
